The VI library fuzz target inflates its input as one zero-suppressed member, but it ignores both the result and the bytes, so an inflation that gives wrong data goes unnoticed. Inflation in pieces is never compared with inflation of the whole member. When the input is a valid member within the present length limit, the run should stop if either way fails or the two disagree.

At present the target calls ZSCheck on the input and, when it passes and the length is at most 8 * kMaxInflatedMember, calls ZSDecompress into a static buffer. The returned MgErr is dropped and the buffer is never read. The step can therefore catch a crash or a sanitizer finding, but not a wrong byte or an unexpected error. The compression header also declares an inflation in pieces, ZSDecoderInit and ZSDecodePiece, whose state has to survive from one call to the next. This step does not call it directly. Archive extraction probably reaches it for members of a library, but any wrong bytes would probably surface there only as a file that fails to open.

The two ways of inflating have the same contract for the same bytes, so each can check the other without a stored expected result. I considered compressing the inflated bytes again and comparing them with the input, but that does not hold for arbitrary input: ZSCheck ignores bytes past the last stored one, and nothing in its contract refuses a flagged byte that is zero. Comparing the two inflations has no such exceptions. Once ZSCheck has accepted the member and the buffer is large enough, both documented contracts leave no reason for an error, so stopping on one is justified.

The piece sizes matter. A fixed size of 8 would always start on a flag byte boundary and miss the case where a piece begins in the middle of one. I let the size run from 1 to 17 and start again, which gives pieces inside one flag byte, pieces across a boundary and pieces that cover more than two flag bytes' worth of output. Every call must return the smaller of the wanted size and the bytes left, and one further call after the end must return 0. Checking the count on each call also means that a decoder that returns 0 too early stops the run instead of looping forever.

Take the eight bytes 00 00 00 0A 01 02 41 42. The length is 10, and the flags mark bytes 0 and 9. Today ZSDecompress writes 41, eight zeros and 42, and nobody looks at them. With the comparison, the pieces are 1, 2, 3 and 4 bytes long, and the last one covers bytes 6 to 9 and so crosses the flag byte boundary at 8. If it lost its place there, the comparison would stop the run. With a length of 12 the fifth call wants 5 bytes and must return 2.

A length of 0 needs no special case: the loop does not run, the further call must return 0, and the comparison covers no bytes. Inputs that ZSCheck refuses, or whose length is over the limit, skip this step as before and still go on to FuzzOpenImage. The second static buffer keeps the step free of allocations. Useful corpus inputs would be the member above, a member of length 0, and one whose length is not a multiple of 8.

@@ -32,6 +32,37 @@
     if (ArchiveExtractResource(lib, name, nullptr, &vi, kind) == mgNoErr) RCloseFile(vi);
 }
 
+// Ends the run when a property that must hold for every input does not.
+void Expect(bool holds, const char *what) {
+    if (holds) return;
+    fprintf(stderr, "zero suppression: %s\n", what);
+    abort();
+}
+
+// Inflates the bytes as one stored member, whole and again in pieces; both
+// ways must succeed on a member that passes the check and give the same bytes.
+void TryInflate(const uint8 *data, size_t size) {
+    constexpr uint32 kMaxLength = 8 * kMaxInflatedMember;
+    static uint8 whole[kMaxLength], pieces[kMaxLength];
+    uint32 length = 0;
+    if (ZSCheck(data, size, &length) != mgNoErr || length > kMaxLength) return;
+    Expect(ZSDecompress(data, size, whole, sizeof whole) == mgNoErr, "a checked member does not inflate");
+
+    ZSDecoder dec;
+    Expect(ZSDecoderInit(&dec, data, size) == mgNoErr, "a checked member does not start in pieces");
+    // Sizes 1 to 17 in turn: pieces begin and end inside flag bytes, at their
+    // edges and across more than two of them.
+    size_t done = 0;
+    for (size_t want = 1; done < length; want = want % 17 + 1) {
+        size_t expected = std::min(want, size_t(length) - done);
+        Expect(ZSDecodePiece(&dec, pieces + done, want) == expected, "a piece has the wrong size");
+        done += expected;
+    }
+    uint8 extra = 0;
+    Expect(ZSDecodePiece(&dec, &extra, 1) == 0, "a piece follows the end");
+    Expect(memcmp(whole, pieces, length) == 0, "the pieces differ from the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,11 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
-    uint32 length = 0;
-    if (ZSCheck(data, size, &length) == mgNoErr && length <= 8 * kMaxInflatedMember) {
-        static uint8 out[8 * kMaxInflatedMember];
-        ZSDecompress(data, size, out, sizeof out);
-    }
+    TryInflate(data, size);
 
     RsrcFileRefnum lib = FuzzOpenImage(data, size);
     if (lib == kNoRsrcFile) return 0;
